`compare_classified_pair` holds X, Y and Z to one tolerance taken from the coarsest scale of any axis. In a longitude/latitude cloud, a height step of 0.01 therefore lets points lie 0.01 degrees apart, about a kilometre, and still count as the same point. Each axis should instead be held to the coarser file's step on that axis, and a difference that is not a number should be refused on any axis. The refusal should give the offset in the unit of the axis it concerns, with enough decimals to show a small one. The message for ordinary metre clouds should read as it does today.

The check that two files hold the same points comes down to one comparison per record. `offset_between` takes the largest of the three axis differences, and the loop compares it with `pair.tolerance`, which is 1.001 times what `largest_scale` finds over all six scales. That is sound only when X, Y and Z share a unit and are stored about equally finely. Neither condition is guaranteed, because a LAS header gives each axis a scale of its own.

The clearest failure is a cloud in longitude and latitude. Suppose both files have X and Y scales of 0.0000001 and a Z scale of 0.01. The tolerance is then 0.01001, and it is applied to degrees as readily as to metres. A record whose latitude differs by 0.005 degrees, roughly half a kilometre, gives an offset of 0.005, which is below 0.01001, so it passes. The function then returns true for two records that are nowhere near each other, and whatever is counted from the pair afterwards compares the classes of different points.

The same thing happens more mildly in a metre cloud with uneven scales. With X and Y at 0.001 and Z at 0.01, an X difference of 0.008 is eight steps on its own axis, yet it passes. The cause is the same in both cases: the step of one axis is lent to another.

The allowance should therefore be worked out per axis, as the larger of the two files' steps on that axis, with the existing factor of 1.001 kept as room for floating-point error. One step is the right bound. If both files rounded the same true coordinate, the two roundings together move it by at most half a step of each file, which never exceeds one step of the coarser file. Nothing about Z can make an honest X differ by more than that.

I considered keeping a single number and converting degrees to metres before comparing. That would need the latitude and a model of the ellipsoid, and it would still leave the uneven metre cloud wrong. Comparing each axis with its own step needs no knowledge of units at all, because the step and the difference are always in the same one. An `Xyz` holds three steps or three offsets naturally, so no new type is needed for those.

`ClassifiedPair` has one `tolerance` field, and the struct is declared in a header that I want to leave alone. The transforms of both files are already in the pair, so `compare_classified_pair` can derive the three steps from them once per batch, before the loop. I keep filling `tolerance` with the same value as today, and its comment should say that it is the widest allowance of any axis and not what records are held to. Whether anything else reads that field still has to be checked, but its value does not move.

The error text needs attention too, because it always names the horizontal unit. If only the height differs by 2 in a longitude/latitude cloud with heights in metres, the message says "off by 2.0000 degrees", which is wrong. `declared_coordinate_units` already returns a separate height unit, so the text can use that one when the offset it reports is on Z, and keep "m" when no unit is given.

Then there is the question of which axis to report when several are off. The largest raw difference stops making sense once the units differ, since 2 metres and 0.005 degrees cannot be ranked as plain numbers. Dividing each offset by its own step gives a count of steps, which can be compared, so I report the axis that is the most steps apart. When all axes share one step, this picks the same axis as the largest difference does. With uneven steps it may pick a smaller number than today, on the axis where the disagreement is the more significant.

Four decimals are also too few for degrees. Once the check is tight enough to refuse a difference of 0.0000003 degrees, the present format would print it as "0.0000 degrees", which reads like no difference at all. `scale_decimals` gives the number of digits a coordinate at a given scale carries, so I use that with four as the minimum. A scale of 0.0000001 then gives seven decimals, and the 0.005 example reads "off by 0.0050000 degrees". I print through `fixed_decimal`, which differs from the present format only for offsets of 1e15 or more, where it switches to a short exponent form.

Not-a-number needs care. The present comment says that a NaN difference is refused, but `std::max` over a list keeps a NaN only if it comes first, because every comparison with it is false. A NaN on Y or Z is silently dropped today. Testing each axis with its own `<=` and joining the three results refuses it wherever it occurs. The axis selection must treat NaN as the worst case as well and stop there, or the message could show a harmless offset from another axis.

Signs matter as well. `largest_scale` compares signed values, so a single negative scale among positive ones is simply ignored today. Per axis, two files that both have a negative scale there would leave no positive candidate and give a negative allowance that refuses even identical points. I therefore take the steps by magnitude. As a side effect, a pair whose scales are all negative, which today fails on its first record because the tolerance is negative, is compared properly.

For ordinary clouds nothing should change, and this is worth confirming by hand. With every scale at 0.01 and one point moved by 1 in X, the present code finds an offset of 1 against 0.01001 and reports "off by 1.0000 m". The new code finds 100 steps on X, `scale_decimals` gives 2, the minimum of four applies, and the text is identical. Point numbering and the advance of `pair.compared` are not involved.

Tests should pin down the longitude/latitude pair with a 0.005 degree shift being refused with its seven-decimal text, and the same pair with only Z moved being reported in the height unit. They should also cover a difference of exactly one step on each axis still passing, including files with scales of 0.01 and 0.001. An uneven metre cloud with X off by 0.008 should be refused, and the plain metre message should stay exactly as it is.

@@ -2,13 +2,14 @@
  * Walks two classifications of one cloud side by side and makes sure that they hold the same
  * points in the same order. check_same_points opens both files, compares what their headers say
  * and returns the pair; compare_classified_pair then reads the next batch of each and checks
- * positions record by record. The pair carries the readers, the tolerance and the running count
- * from one call to the next. Two small helpers turn a set of ground classes into a lookup table
- * and into text.
+ * positions record by record, each axis against its own step. The pair carries the readers, the
+ * widest tolerance and the running count from one call to the next. Two small helpers turn a set
+ * of ground classes into a lookup table and into text.
  */
 #include "assess/pair.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/text.hpp"
@@ -19,18 +20,66 @@
 namespace ferlo::assess {
 namespace {
 
-// The coarsest step of any axis in either file, from which the tolerance between two positions is
+// One step of an axis with a little room for floating-point error, as a factor of that step.
+constexpr double kStepRoom = 1.001;
+
+// The coarsest step of any axis in either file, from which the widest tolerance of a pair is
 // derived.
 double largest_scale(const AxisTransforms& a, const AxisTransforms& b) {
   return std::max({a.x_scale, a.y_scale, a.z_scale, b.x_scale, b.y_scale, b.z_scale});
 }
 
-// The largest of the three axis differences between two records, in metres.
-double offset_between(const uint8_t* a, const AxisTransforms& ta, size_t la, const uint8_t* b,
-                      const AxisTransforms& tb, size_t lb) {
+// The step of the coarser file on each axis. X and Y may be in degrees and Z in metres, so no
+// axis borrows the step of another. Taken by magnitude: a negative scale is as coarse as a
+// positive one.
+Xyz coarser_steps(const AxisTransforms& a, const AxisTransforms& b) {
+  return {std::max(std::fabs(a.x_scale), std::fabs(b.x_scale)),
+          std::max(std::fabs(a.y_scale), std::fabs(b.y_scale)),
+          std::max(std::fabs(a.z_scale), std::fabs(b.z_scale))};
+}
+
+// The difference between two records on each axis, in that axis's own unit.
+Xyz offsets_between(const uint8_t* a, const AxisTransforms& ta, size_t la, const uint8_t* b,
+                    const AxisTransforms& tb, size_t lb) {
   const Xyz p = point_xyz(a, la, ta);
   const Xyz q = point_xyz(b, lb, tb);
-  return std::max({std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+  return {std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)};
+}
+
+// True when no axis is further apart than its own step. Every comparison with NaN is false, so a
+// NaN difference on any axis is refused as well.
+bool within_a_step(const Xyz& off, const Xyz& steps) {
+  return off.x <= kStepRoom * steps.x && off.y <= kStepRoom * steps.y &&
+         off.z <= kStepRoom * steps.z;
+}
+
+// The difference on one axis, with the step it is measured against.
+struct AxisOffset {
+  double off = 0;
+  double step = 0;
+  bool height = false;  // Z, which may have another unit than X and Y
+};
+
+// The axis the most of its own steps apart, since metres and degrees cannot be compared as they
+// are. A NaN difference counts as the worst of all.
+AxisOffset worst_axis(const Xyz& off, const Xyz& steps) {
+  const std::array<AxisOffset, 3> axes{
+      {{off.x, steps.x, false}, {off.y, steps.y, false}, {off.z, steps.z, true}}};
+  AxisOffset worst = axes[0];
+  for (const AxisOffset& axis : axes) {
+    if (std::isnan(worst.off)) break;
+    if (!(axis.off / axis.step <= worst.off / worst.step)) worst = axis;
+  }
+  return worst;
+}
+
+// "1.0000 m", "0.0000003 degrees": in the unit `header` declares for that axis, with four
+// decimals or as many as a finer step needs.
+std::string offset_text(const AxisOffset& axis, const LasHeader& header) {
+  const CoordinateUnits units = declared_coordinate_units(header);
+  const std::optional<std::string>& unit = axis.height ? units.height : units.horizontal;
+  return format("{} {}", fixed_decimal(axis.off, std::max(4, scale_decimals(axis.step))),
+                unit ? unit_plural(*unit) : std::string("m"));
 }
 
 }  // namespace
@@ -75,13 +124,13 @@
   const uint64_t count = ha.point_count;
   const bool ea = is_extended_format(ha.point_format);
   const bool eb = is_extended_format(hb.point_format);
-  // The tolerance lets coordinates differ by one step of the coarser file, with a little room for
-  // floating-point error: scales of 0.01 and 0.001 give 0.01001.
+  // The tolerance is the widest of any axis: scales of 0.01 and 0.001 give 0.01001. The records
+  // are held to the step of each axis, which compare_classified_pair takes from the transforms.
   return ClassifiedPair{.first = std::move(a),
                         .second = std::move(b),
                         .first_transforms = ta,
                         .second_transforms = tb,
-                        .tolerance = 1.001 * largest_scale(ta, tb),
+                        .tolerance = kStepRoom * largest_scale(ta, tb),
                         .point_count = count,
                         .compared = 0,
                         .first_extended = ea,
@@ -89,7 +138,8 @@
 }
 
 // Call until it returns false, which means both files ended together. On true, a and b hold
-// matching records at each index; after an error the pair is not advanced in its count.
+// matching records at each index, no axis further apart than one step of the coarser file on that
+// axis; after an error the pair is not advanced in its count.
 Result<bool> compare_classified_pair(ClassifiedPair& pair, RawPointBatch& a, RawPointBatch& b) {
   if (Status s = pair.first.read_batch(a, kPairBatch); !s.ok()) {
     return make_error(format("{}: {}", pair.first.path(), s.error()));
@@ -101,20 +151,19 @@
   // Also catches one file ending while the other still has points, since the end test above needs
   // both batches empty.
   if (a.count != b.count) return make_error("the two files ran out of points at different places");
+  const Xyz steps = coarser_steps(pair.first_transforms, pair.second_transforms);
   for (size_t i = 0; i < a.count; ++i) {
-    const double off = offset_between(a.record(i), pair.first_transforms, a.record_length,
-                                      b.record(i), pair.second_transforms, b.record_length);
-    // Written so that a NaN difference is refused as well.
-    if (!(off <= pair.tolerance)) {
-      // The offset is in the first file's own unit, which the text names.
-      const std::optional<std::string> unit =
-          declared_coordinate_units(pair.first.header()).horizontal;
+    const Xyz off = offsets_between(a.record(i), pair.first_transforms, a.record_length,
+                                    b.record(i), pair.second_transforms, b.record_length);
+    if (!within_a_step(off, steps)) {
+      // The offset is in the first file's own unit for the axis, which the text names.
+      const std::string apart = offset_text(worst_axis(off, steps), pair.first.header());
       // Numbered from 1 over the whole file: with 5000 points already compared, index 0 of this
       // batch is point 5001.
       return make_error(
-          format("point {} is not at the same place in the two files (off by {:.4f} {}).\nThey "
+          format("point {} is not at the same place in the two files (off by {}).\nThey "
                  "must hold the same points in the same order.",
-                 pair.compared + i + 1, off, unit ? unit_plural(*unit) : std::string("m")));
+                 pair.compared + i + 1, apart));
     }
   }
   // Added only once the whole batch has passed, because the point number in the message above
